The tests for `--version` and `--help` always go through the whole of `DoorStartup`. They therefore cannot show that `AnswerVersionOrHelp` returns quietly when neither option comes first.

Two more cases are open. `--version` followed by other parameters is not tried, and `--help` followed by `/L` is checked for its text but not for its exit code. Both options are also run only in an empty game directory, although a sysop's directory holds a configuration file.

Please cover these cases, so that a change to the option handling cannot disturb an ordinary start or an installed game unnoticed.

The fixture's `Start` sets up a command line, captures standard output, and calls `door::DoorStartup()` inside a `try`. A `ProgramEnd` puts its code into `*code`, and a plain return leaves `*code` at -1. That convention can already express "this returned", but `DoorStartup` is a poor function to show it with. When the option is not the first parameter, start-up simply continues, and in an empty directory it ends at the configuration file, also with exit code 0.

The contract I want to pin down belongs to `AnswerVersionOrHelp`, which `startup.h` declares separately. It ends the run with exit code 0 for `--version` or `--help` as the first parameter, and it returns otherwise. With `KENO.CFG --help`, the present `Start` yields an empty output and code 0, and the console holds "Unable to open file 'KENO.CFG'". The message shows that start-up went on, but the exit code is the same one that an answered option gives. If I run `AnswerVersionOrHelp` alone on that command line, the output is empty and the code is -1, so the two outcomes can be told apart directly.

The set-up of `args_` and `argv_`, the capture and the `catch` are needed in the same form for both functions. I therefore let one helper, `OutputOf`, take the function to run as a `void (*)()`, and keep `Start` as a thin wrapper over it beside a new `Answer`. Copying the body of `Start` would be shorter to think about, but then two copies of the -1 convention could drift apart. A flag on `Start` would make each call harder to read. The calls to `Start` stay as they are, because a braced list binds to a `const` reference to a vector just as it does to a value parameter.

The new test for `Answer` first confirms that both options are answered with code 0, since a function that always returned would otherwise pass the rest. Then it goes through five command lines that must not be answered: no parameters at all, `KENO.CFG`, `/L`, and `KENO.CFG` followed by either option. Each must give an empty output and -1. The empty list matters because there the program name is the only argument and no first parameter exists. `PrintToString` puts the failing command line into the message, which a loop needs to be useful.

I leave out near misses such as a different letter case or a longer word that begins with an option. The header's wording suggests an exact comparison, but it does not spell out those forms, and a test should not settle them by accident.

For extra parameters, the present check runs `--help /L` and only looks for "Usage:". I add the exit code there, and I run `--version KENO.CFG /L`, which must give exactly the version line and code 0. These calls come before the checks that the directory is empty, that `console_` is empty and that the start time is still zero, so those checks now cover the longer `--version` command line as well.

An empty directory only proves that nothing was created. To cover an installed game, I write a `KENO.CFG` whose content is not a configuration, name it after each option, and compare its bytes after each run. Afterwards I remove that one file and require the directory to be empty, which catches any stray file without counting entries. The empty `console_` adds that no start-up complaint was made. This does not strictly prove that the file was never opened, so the test's comment claims only that it stays as it was and draws no complaint.

`WriteWholeFile` and `ReadWholeFile` from the test directory header handle bytes, so the carriage return in the sample content survives unchanged. `TempDirTest` makes the temporary directory current, so the bare name `KENO.CFG` lands in `dir_`. No further header is needed, and the program itself does not change. The new expectations rest on what `startup.h` promises.

@@ -29,7 +29,18 @@
 
   // Runs door start-up with these parameters; returns what it wrote on
   // standard output, and its exit code in *code (-1 when it returned).
-  std::string Start(std::vector<std::string> params, int* code) {
+  std::string Start(const std::vector<std::string>& params, int* code) {
+    return OutputOf(door::DoorStartup, params, code);
+  }
+
+  // The same for the answer to --version and --help by itself, without the
+  // rest of start-up after it.
+  std::string Answer(const std::vector<std::string>& params, int* code) {
+    return OutputOf(door::AnswerVersionOrHelp, params, code);
+  }
+
+  // What Start and Answer share: `step` is the function to run.
+  std::string OutputOf(void (*step)(), const std::vector<std::string>& params, int* code) {
     args_ = {"qorkeno"};
     args_.insert(args_.end(), params.begin(), params.end());
     argv_.clear();
@@ -39,7 +50,7 @@
     testing::internal::CaptureStdout();
     *code = -1;
     try {
-      door::DoorStartup();
+      step();
     } catch (const platform::ProgramEnd& end) {
       *code = end.code;
     }
@@ -66,6 +77,9 @@
   // Also with more parameters after it; nothing was created or read, nothing
   // went to the console, and start-up did not get as far as the clock.
   EXPECT_NE(Start({"--help", "/L"}, &code).find("Usage:"), std::string::npos);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Start({"--version", "KENO.CFG", "/L"}, &code), "QOR Keno 1.0 (build " QORKENO_VERSION ")\n");
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(fs::is_empty(dir_)) << "a file appeared in the game directory";
   EXPECT_EQ(console_, "");
   EXPECT_EQ(door::DoorSession.StartTime.hour + door::DoorSession.StartTime.minute, 0);
@@ -80,4 +94,36 @@
   EXPECT_NE(console_.find("Unable to open file 'KENO.CFG'"), std::string::npos) << console_;
 }
 
+TEST_F(VersionHelp, AnswerReturnsWhenNeitherComesFirst) {
+  int code = 0;
+  EXPECT_EQ(Answer({"--version"}, &code), "QOR Keno 1.0 (build " QORKENO_VERSION ")\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(Answer({"--help"}, &code).find("Usage:"), std::string::npos);
+  EXPECT_EQ(code, 0);
+
+  const std::vector<std::vector<std::string>> others = {
+      {}, {"KENO.CFG"}, {"/L"}, {"KENO.CFG", "--version"}, {"KENO.CFG", "--help"}};
+  for (const std::vector<std::string>& params : others) {
+    EXPECT_EQ(Answer(params, &code), "") << testing::PrintToString(params);
+    EXPECT_EQ(code, -1) << testing::PrintToString(params);
+  }
+  EXPECT_EQ(console_, "");
+}
+
+TEST_F(VersionHelp, LeaveAnInstalledConfigurationAlone) {
+  // The file named after the option is no valid configuration: it stays as it
+  // was, draws no complaint, and no other file appears beside it.
+  const std::string config = "not a configuration\r\n";
+  testing_dir::WriteWholeFile("KENO.CFG", config);
+  for (const char* option : {"--version", "--help"}) {
+    int code = 0;
+    EXPECT_NE(Start({option, "KENO.CFG"}, &code), "") << option;
+    EXPECT_EQ(code, 0) << option;
+    EXPECT_EQ(testing_dir::ReadWholeFile("KENO.CFG"), config) << option;
+  }
+  EXPECT_EQ(console_, "");
+  fs::remove("KENO.CFG");
+  EXPECT_TRUE(fs::is_empty(dir_)) << "a file appeared in the game directory";
+}
+
 }  // namespace
